The simulated device should judge the shape of BUS requests consistently. Today some commands ignore a request with the wrong amount of data. Others that take no data, such as the state and configuration reads, answer as if the stray bytes were not there, so a mistake on the PC side goes unnoticed on the bench.

A request whose data does not fit its command should get no answer and have no effect, whatever the command. Correct requests must keep their present answers, including the day limits, group reads that run past the last day and the wrong-day fault.

`BusAnswer` decides per command whether a request is acceptable, and it does so inside each case of its switch. The write-configuration case compares `n` with `kConfigSize`, the set-mode case wants exactly 2 bytes, and restart and finish want one byte that repeats the letter. The four day commands check a length and a day number. Each of these returns an empty vector when the check fails, which is how this function says that there is no answer.

The commands that take no data have no such check. The `kBusState` case goes straight to the operator logic, `kBusConfig` returns the stored record at once, and `kBusChecksum` computes its CRC without looking at `n`. The cause is structural: with the rule spread over the cases, a case that forgets it still compiles and still answers.

A concrete input shows the effect. Take a state request with one stray zero byte: 04 73 00 77, where 04 is the length, 73 is the letter `s` and 77 is the plain sum. In `BusAnswer` the present code computes `n` as 1, never uses it for this letter, and returns a full state answer. It also counts the request in `reads_since_power_` when the operator is on and the sensor is uncovered, so a malformed request can even start the cover delay. With the new check the same frame returns an empty vector before the switch is reached, and neither of these things happens.

That matters because the model stands in for a real device. If the PC side ever builds a state or configuration request with extra bytes, the bench should show the mistake as a missing answer. I infer the strict behaviour from the model's own treatment of the other commands, which already ignore a wrong length, and the request builders for `s`, `c`, `x`, `n`, `u` and `p` take only a letter.

The smallest remedy would be one more `n != 0` test in each case that lacks it. I decide against that, because it repeats the pattern that caused the gap. Instead I describe each request once in `kRequestShapes`: its letter, the size of its data, the highest day number it may begin with, and whether its single data byte repeats the letter. `TakesRequest` looks up the letter and applies the description, and `BusAnswer` calls it once at the top. A letter without an entry is refused there, so a command added later stays unanswered until somebody states its shape.

The day limits need care, because they are not the same for all four commands. Single-day reads, single-day writes and group reads currently refuse a day that is `kDays` or more. As `kDays` is 366, the last accepted day is 365, and `kLastDay` with a `<=` comparison expresses the same limit. The group write refuses anything above `kLastGroupStart`, which is 358, and its entry carries exactly that number. So a group write at day 359 is still ignored, while a group read at day 359 is still answered.

The difference between group read and group write is deliberate in the present code, and I keep it. The read loop fills with 0xFF where the group runs past the schedule. For day 362 the group begins at byte 5430 of 5490, so 60 bytes come from the schedule and the remaining 60 are 0xFF. The new `day_answer` creates its buffer filled with 0xFF and copies at most the bytes that are left, which gives the same 120 bytes. For a single day the copy never reaches the end early: day 365 starts at byte 5475 and takes the last 15.

Once the checks leave the cases, the day commands have little left that differs. Both reads work out the day, apply `Fault::kWrongDayEcho`, store the number in two bytes and append schedule bytes. Only the count differs: `kDayRecordSize` for one and `kGroupSize` for the other. Both writes copy into the schedule and return the echoed day. One lambda for reading and one for storing cover all four, and the store lambda gets its echo by asking `day_answer` for zero schedule bytes.

The wrong-day fault is then applied in a single place. At present the same conditional stands in the `echo` lambda and again in both read cases. With the fault on, a request for day 10 gets an answer that shows day 11 but carries the records of day 10, because only the shown number is shifted. That stays true, since `day_answer` computes the schedule offset from the requested `day` and not from the number it writes into the answer.

`store_days` has no bounds check of its own, so it relies on the shape table having limited the day first. For single days the limit of 365 is enough. For groups the write is only safe if a group that starts at `kLastGroupStart` ends within the year. I state that as a `static_assert` beside the table: 358 plus 8 is 366, which equals `kDays`. If one of these constants changes in a way that breaks the relation, the build stops instead of the model writing past its array.

There is a small awkwardness in the same function that the early check lets me settle. `answer` is allocated for every letter before anything is known about the request, yet of the cases I touch only the state, LoRa statistics and position answers fill it. I replace it with an `encoded` lambda that allocates the frame of the right length, lets the record encode itself and returns it. The length still comes from `BusAnswerLength`, so those answers keep their bytes.

Reading the data pointer in `TakesRequest` is safe in each branch. The letter comparison only happens for entries with one byte of data, and the day number is only read for entries with at least two, both after the size has matched. The subtraction `frame.size() - 3` needs a frame of at least three bytes. The existing computation of `n` has the same requirement, and the caller probably checks the length and checksum before it gets here, which I still want to confirm.

The change reaches callers only through malformed requests. An empty result probably means that no answer is put up for fetching and that the per-letter command count does not rise; that has to be checked in the caller. For the send-message letter I expect that a stray byte today still leads to a transmission, and with a data size of 0 in its entry it no longer can. The schedule checksum and finish count that tests read depend on correct requests, so they should not move.

A test should pin down both sides. For each command without data, the plain request must be answered and the same request with one extra byte and a correct sum must not be. For the day commands I would check day 365 and day 366 for the reads and the single write, and days 358 and 359 for the group write. A group read at day 362 should end in 60 bytes of 0xFF, and all four day answers should show the next day when the wrong-day fault is on.

@@ -29,6 +29,58 @@
 
 constexpr int kMoso[][2] = {{1, 1140}, {128, 1750}, {255, 4093}};
 constexpr int kPhilips[][2] = {{1, 420}, {128, 3530}, {255, 4093}};
+
+constexpr size_t kDayNumberSize = 2;  // a day number in a request or an answer
+constexpr int kLastDay = static_cast<int>(kDays) - 1;
+constexpr int kNoDay = -1;
+
+// The data a BUS request carries between its letter and its checksum.
+struct RequestShape {
+    uint8_t letter;
+    size_t size;          // bytes of data
+    int last_day;         // highest day number the data may begin with, or kNoDay
+    bool repeats_letter;  // the one data byte is the letter again
+};
+
+// The requests the device takes. A group read may run past the last day of
+// the schedule, a group write may not.
+constexpr RequestShape kRequestShapes[] = {
+    {kBusState, 0, kNoDay, false},
+    {kBusConfig, 0, kNoDay, false},
+    {kBusWriteConfig, kConfigSize, kNoDay, false},
+    {kBusSetMode, 2, kNoDay, false},
+    {kBusLoraStats, 0, kNoDay, false},
+    {kBusRestart, 1, kNoDay, true},
+    {kBusSendMessage, 0, kNoDay, false},
+    {kBusReadDay, kDayNumberSize, kLastDay, false},
+    {kBusWriteDay, kDayNumberSize + kDayRecordSize, kLastDay, false},
+    {kBusReadDays8, kDayNumberSize, kLastDay, false},
+    {kBusWriteDays8, kDayNumberSize + kGroupSize, kLastGroupStart, false},
+    {kBusFinish, 1, kNoDay, true},
+    {kBusChecksum, 0, kNoDay, false},
+    {kBusPosition, 0, kNoDay, false},
+};
+
+static_assert(kLastGroupStart + kGroupDays <= kDays,
+              "a group write must end within the schedule");
+
+// Whether the device takes a request of this letter with this data. One that
+// it does not take gets no answer and has no effect.
+bool TakesRequest(uint8_t letter, const uint8_t* data, size_t size) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.letter != letter) {
+            continue;
+        }
+        if (size != shape.size) {
+            return false;
+        }
+        if (shape.repeats_letter && data[0] != letter) {
+            return false;
+        }
+        return shape.last_day == kNoDay || static_cast<int>(GetU16(data)) <= shape.last_day;
+    }
+    return false;  // unknown letter
+}
 
 }  // namespace
 
@@ -303,16 +355,35 @@
 std::vector<uint8_t> BenchModel::BusAnswer(const std::vector<uint8_t>& frame, Clock64 at) {
     const uint8_t letter = frame[1];
     const uint8_t* data = frame.data() + 2;
-    const size_t n = frame.size() - 3;
-    const size_t length = BusAnswerLength(letter);
-    std::vector<uint8_t> answer(length);
+    if (!TakesRequest(letter, data, frame.size() - 3)) {
+        return {};
+    }
+    // An answer without data.
     auto plain = [&]() { return BuildBusFrame(letter, nullptr, 0); };
-    auto day_of = [&]() { return GetU16(data); };
-    auto echo = [&](uint16_t day) {
+    // An answer that its record encodes as a whole frame.
+    auto encoded = [&](const auto& record) {
+        std::vector<uint8_t> answer(BusAnswerLength(letter));
+        record.Encode(answer.data());
+        return answer;
+    };
+    // The day number, then count bytes of the schedule from that day on;
+    // what lies past the last day reads as empty.
+    auto day_answer = [&](size_t count) {
+        const uint16_t day = GetU16(data);
         const uint16_t shown = Has(Fault::kWrongDayEcho) ? static_cast<uint16_t>(day + 1) : day;
-        uint8_t d[2];
-        PutU16(d, shown);
-        return BuildBusFrame(letter, d, 2);
+        std::vector<uint8_t> d(kDayNumberSize + count, 0xFF);
+        PutU16(d.data(), shown);
+        const size_t from = day * kDayRecordSize;
+        std::copy_n(schedule_.begin() + from, std::min(count, schedule_.size() - from),
+                    d.begin() + kDayNumberSize);
+        return BuildBusFrame(letter, d.data(), d.size());
+    };
+    // Writes count bytes of records from the request's day on and echoes the
+    // day. TakesRequest has made sure that they fit.
+    auto store_days = [&](size_t count) {
+        const size_t from = GetU16(data) * kDayRecordSize;
+        std::copy_n(data + kDayNumberSize, count, schedule_.begin() + from);
+        return day_answer(0);
     };
     switch (letter) {
         case kBusState: {
@@ -334,19 +405,14 @@
                                            (HasAccel() ? kStateAccelFitted : 0) |
                                            (HasGps() ? kStateGpsFitted : 0) |
                                            (Has(Fault::kOvervoltage) ? kStateOvervoltage : 0));
-            s.Encode(answer.data());
-            return answer;
+            return encoded(s);
         }
         case kBusConfig:
             return BuildBusFrame(letter, config_.data(), config_.size());
         case kBusWriteConfig:
-            if (n != kConfigSize)
-                return {};
             std::copy(data, data + kConfigSize, config_.begin());
             return plain();
         case kBusSetMode:
-            if (n != 2)
-                return {};
             mode_ = data[0];
             dimm_ = Has(Fault::kRelayStuck) ? 0 : data[1];
             return plain();
@@ -356,12 +422,9 @@
             s.rssi = Has(Fault::kWeakRssi) ? -115 : -65;
             s.snr = Has(Fault::kWeakRssi) ? -7 : 8;
             s.packets = packets_;
-            s.Encode(answer.data());
-            return answer;
+            return encoded(s);
         }
         case kBusRestart:
-            if (n != 1 || data[0] != kBusRestart)
-                return {};
             restart_at_ = at;  // rejoins after the join time
             mode_ = BusConfig::Decode(config_.data()).mode;
             dimm_ = 0;
@@ -378,44 +441,15 @@
                 }
             }
             return plain();
-        case kBusReadDay: {
-            if (n != 2 || day_of() >= kDays)
-                return {};
-            const uint16_t day = day_of();
-            const uint16_t shown = Has(Fault::kWrongDayEcho) ? static_cast<uint16_t>(day + 1) : day;
-            uint8_t d[2 + kDayRecordSize];
-            PutU16(d, shown);
-            std::copy_n(schedule_.begin() + day * kDayRecordSize, kDayRecordSize, d + 2);
-            return BuildBusFrame(letter, d, sizeof d);
-        }
-        case kBusWriteDay: {
-            if (n != 2 + kDayRecordSize || day_of() >= kDays)
-                return {};
-            std::copy_n(data + 2, kDayRecordSize, schedule_.begin() + day_of() * kDayRecordSize);
-            return echo(day_of());
-        }
-        case kBusReadDays8: {
-            if (n != 2 || day_of() >= kDays)
-                return {};
-            const uint16_t day = day_of();
-            const uint16_t shown = Has(Fault::kWrongDayEcho) ? static_cast<uint16_t>(day + 1) : day;
-            uint8_t d[2 + kGroupSize];
-            PutU16(d, shown);
-            for (size_t k = 0; k < kGroupSize; ++k) {
-                const size_t at_byte = day * kDayRecordSize + k;
-                d[2 + k] = at_byte < schedule_.size() ? schedule_[at_byte] : 0xFF;
-            }
-            return BuildBusFrame(letter, d, sizeof d);
-        }
-        case kBusWriteDays8: {
-            if (n != 2 + kGroupSize || day_of() > kLastGroupStart)
-                return {};
-            std::copy_n(data + 2, kGroupSize, schedule_.begin() + day_of() * kDayRecordSize);
-            return echo(day_of());
-        }
+        case kBusReadDay:
+            return day_answer(kDayRecordSize);
+        case kBusWriteDay:
+            return store_days(kDayRecordSize);
+        case kBusReadDays8:
+            return day_answer(kGroupSize);
+        case kBusWriteDays8:
+            return store_days(kGroupSize);
         case kBusFinish:
-            if (n != 1 || data[0] != kBusFinish)
-                return {};
             ++finishes_;
             return plain();
         case kBusChecksum: {
@@ -442,8 +476,7 @@
                 p.longitude = 37.6173f;
                 p.altitude = 156;
             }
-            p.Encode(answer.data());
-            return answer;
+            return encoded(p);
         }
         default:
             return {};
